When a Research Status Chart test fails, the output often hides the reason. A fatal stop during generation surfaces as an unknown exception without its text. A difference late in the full-page comparison falls outside the printed part of the lists. A last column with texts missing still counts as a column, and the checks of the note at the foot index a page that may be too short. Make these failures say what went wrong: the fatal stop and messages shown, the first differing command, the incomplete columns, the unfinished page. Keep every existing check.

The helper that generates the chart calls `generateResearchStatusChart` directly, checks that the last page index is 0, and returns the first stored page. That works while everything goes well. When something breaks, several of the failures in these tests say little about the cause, and one of them can become undefined behaviour. I want to fix the reporting without changing what the tests demand of the chart.

The worst case is a fatal stop. The program reports unreadable data or an internal error by throwing `FatalStop`, a plain struct with `text`, `caption`, `status` and `detail` that does not derive from `std::exception`. GoogleTest can only print `what()` for standard exceptions, so a `FatalStop` escaping from `generateResearchStatusChart` is reported as an unknown exception. If the stop carries a detail such as "marriage 78: record 78 cannot be read", that sentence is lost, although it is exactly what a maintainer needs.

The test support already has `fatalStopOf`, which runs a call and returns the stop if there is one. I prefer it to a new try block or to giving `FatalStop` a standard base class, because the latter would change the program for the sake of its tests. With it, `generate` records a failure containing the caption, text and detail, then returns an empty page. The test still fails, and the failure now explains itself.

`RecordingHost` also keeps every message the run shows, and nothing in `generate` uses them today. I attach them to both failures there, the fatal stop and the wrong page index. I do not assert that the list is empty: whether a stopped run may legitimately show a message is a separate question, and these lines do not settle it. As plain context the messages cannot turn a passing test into a failing one.

The second weakness is the full-page comparison. GoogleTest prints at most 32 elements of a container, followed by an ellipsis. The expected list opens with nine heading commands, and the frame, the labels, the rules and the column's texts probably carry it well past 32. If one of the column's texts changes, `EXPECT_EQ` fails but prints two lists that look identical up to the cut. A predicate formatter built on `std::mismatch` avoids this. It gives the position of the first difference, both commands at that position and both list lengths.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` on a comparing function, because `EXPECT_TRUE` would repeat the whole source expression, literal list included, before reaching the useful part. The formatter still demands equality in full: it succeeds only when both iterators reach their ends, so a missing or an extra trailing command fails as before. For an empty page it says that command 1 is missing and that "PW,0.0800" was expected. `std::mismatch` needs `<algorithm>`, and the existing `std::count` call relies on the same header, so I include it directly.

The third weakness is in `columnsOf`. It starts a new column whenever `count` is a multiple of `kTextCount`, which is 11, and never looks at how the count ends. Suppose a chart of 33 columns loses one text and draws 362 instead of 363. The present lines still produce 33 columns, the last one short, so the size check passes. If the text is lost earlier, all later texts shift by one place and the failure appears somewhere misleading. With a check on the remainder, 362 leaves 10 and the failure says that 362 texts do not make whole columns of 11. A correct chart of 363 leaves 0. An empty page also leaves 0, so a fatal stop does not trigger a second, irrelevant failure here.

The last weakness is `page.end()[-2]`, used to read the command before the end of the page. On a page with fewer than two commands this reads outside the vector. The `ASSERT_EQ` on the column count protects the 40-generation case, but the case with exactly 33 generations uses an `EXPECT_EQ`, which does not end the test. Since `generate` can now return an empty page, the access needs its own guard. A small helper requires at least two commands and a final "ED", and otherwise records a failure and returns an empty string.

The negative check needs a little more. It compares the result of `find` with `npos`, so when the note appears wrongly the output is two numbers. I keep the condition and add the command itself to the failure, so the unexpected note can be read. The empty string that the helper returns for a bad page would satisfy this condition, but the helper has already failed the test by then.

The existing cases pin down the passing side: the full page, 33 columns with and without the note, and 5 columns after a stop asked for by the host. That last case goes through `cancelRequested`, not through an exception, so `fatalStopOf` should return nothing for it. The failing side could be tested with GoogleTest's own facilities for expected failures, but I consider that too much machinery for three short helpers. The expected values of the chart stay as they are.

@@ -2,6 +2,8 @@
 // and whole charts read back from the page log.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/rsl.h"
 #include "support/pedigree.h"
@@ -15,8 +17,16 @@
     ReportInput input;
     input.startRin = startRin;
     clearRunMessages(run.ctx);
-    generateResearchStatusChart(run.ctx, input);
-    EXPECT_EQ(run.ctx.pageLog.lastPageIndex(), 0);
+    // A fatal stop is no std::exception: left to the test framework, its text is lost.
+    const auto stop = fatalStopOf([&] { generateResearchStatusChart(run.ctx, input); });
+    std::string shown = "\nmessages shown: " + std::to_string(run.host.messages.size());
+    for (const RecordedMessage& m : run.host.messages) shown += "\n  " + m.caption + ": " + m.text;
+    if (stop) {
+        ADD_FAILURE() << "the chart ended on a fatal stop\n  " << stop->caption << ": " << stop->text
+                      << "\n  detail: " << stop->detail << shown;
+        return {};
+    }
+    EXPECT_EQ(run.ctx.pageLog.lastPageIndex(), 0) << shown;
     return run.pages()[0];
 }
 
@@ -31,12 +41,40 @@
         if (count++ % GenerationColumn::kTextCount == 0) columns.emplace_back();
         columns.back().push_back(t->text);
     }
+    EXPECT_EQ(count % GenerationColumn::kTextCount, 0u)
+        << count << " texts do not make whole columns of " << int(GenerationColumn::kTextCount);
     return columns;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of commands, or the first command that differs.
+// A failed EXPECT_EQ prints only the first 32 entries of a list; a page has more.
+testing::AssertionResult sameCommands(const char* actualExpression, const char*,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << ": command " << (a - actual.begin()) + 1 << " differs\n  actual:   "
+           << (a == actual.end() ? "missing" : testing::PrintToString(*a)) << "\n  expected: "
+           << (e == expected.end() ? "no more commands" : testing::PrintToString(*e)) << "\n  "
+           << actual.size() << " commands, expected " << expected.size();
+}
+
+// The last command before the page's ED: the note at the foot when there is one. A
+// page that is too short or not ended fails the test and gives an empty text.
+std::string lastDrawn(const std::vector<std::string>& page) {
+    if (page.size() < 2 || page.back() != "ED") {
+        ADD_FAILURE() << "the page has " << page.size() << " commands and ends with "
+                      << (page.empty() ? "nothing" : testing::PrintToString(page.back()))
+                      << "; expected a drawing command and then ED";
+        return {};
+    }
+    return page.end()[-2];
 }
 
 TEST(ResearchStatusChart, StartWithoutParentsIsOneColumnAcrossTheFirstBand) {
     auto run = openRun(coupleWithChildren(0));  // Adam Tamble, born 1820
-    EXPECT_EQ(generate(*run),
+    EXPECT_PRED_FORMAT2(sameCommands, generate(*run),
               (std::vector<std::string>{
                   "PW,0.0800", "FS,20", "FN,Times", "TOC,4.25,0.7,Research Status Chart", "FS,14",
                   "TOC,4.25,1.05,Adam Tamble", "FS,10", "TOR,7.5,1.25,7 December 2026",
@@ -139,13 +177,14 @@
     EXPECT_EQ(columns[32][GenerationColumn::kGeneration], "33");
     EXPECT_EQ(std::count(page.begin(), page.end(), "PW,0.0400"), 3);
     EXPECT_EQ(run->host.progress.size(), 34u);
-    EXPECT_EQ(page.end()[-2], "TO,1.,10.1,Generations 34 and later are not shown.");
+    EXPECT_EQ(lastDrawn(page), "TO,1.,10.1,Generations 34 and later are not shown.");
 
     // Exactly 33: all shown, no note.
     run = openRun(lineOfFathers(33));
     page = generate(*run);
     EXPECT_EQ(columnsOf(page).size(), 33u);
-    EXPECT_EQ(page.end()[-2].find("Generations"), std::string::npos);
+    const std::string last = lastDrawn(page);
+    EXPECT_EQ(last.find("Generations"), std::string::npos) << "unexpected note: " << last;
 
     // Two polls a generation: its entry, then after the step. The stop comes while
     // generation 6 is examined; generations 1 to 5 are complete.
